In the traffic graph's right-click test, the cases that expect no system menu cannot notice one. Nothing looks for a menu in those cases, and one that did open would hold the test's thread with nobody to cancel it. I want a wrongly opened menu to be seen, closed and reported as a failed check, without slowing down the cases where no menu appears.

The loop starts the `CancelTheSystemMenu` thread only when `c.systemMenu` is true. In the other cases `canceller` is null, and `systemMenuSeen` keeps the false it was given just before. `EXPECT_EQ(c.systemMenu, systemMenuSeen)` then compares false with false, whatever the window did. It is worse if the window does open the menu: the menu's loop holds the test's thread inside `SendMessageA`, and no other thread posts `WM_CANCELMODE`. The run hangs before it reaches the check that should fail.

Take a case with `c.systemMenu` false. If the window behaves, the present lines pass without having looked. If it wrongly opens the menu, they never get past `SendMessageA`. With the watcher running in every case, the good window still gives false against false, but now because a thread looked while the message was being answered, or because the answer was already over. For the faulty window, the watcher finds the visible `#32768` window, sets `systemMenuSeen` to true and posts `WM_CANCELMODE`. `SendMessageA` can then return, and the check fails with false against true.

Simply starting the present thread every time would detect the menu, but its wait runs for 5000 ms when no menu appears, so each quiet case would cost about five seconds. The watcher therefore also needs to know when the right-click has been answered. A flag set right after `SendMessageA` returns is enough, because a menu run by the window's answer keeps that call from returning until the menu closes. The flag is written on one thread and polled on the other, so it is a `std::atomic<bool>`, with its own include. `systemMenuSeen` can stay a plain bool, because the test reads it after waiting for the thread to end.

The order of events matters in a few places. The answer may be over before the new thread first looks; the watcher then finds no menu, sees the flag and ends with `systemMenuSeen` false. When a menu is open, the flag is still false, so the cancel is posted as it is today. If five seconds pass with neither a menu nor an answer, the cancel is still posted, which keeps the present way out of a loop whose window was not recognised. Once the answer is over there is nothing to cancel, and no stray `WM_CANCELMODE` should be left waiting for the graph window. Both shared values have to be reset before each thread starts.

Since the check now depends on the watcher in every case, failing to start it must not pass silently, so I assert that the handle is not null. I also check that the wait for the thread ends with `WAIT_OBJECT_0`, because a result read while the watcher still runs would mean little. The expected menu state and the expected span of each case stay as they are, so a window that answers correctly still passes.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <iphlpapi.h>
 #include <commctrl.h>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -52,13 +53,22 @@
 
 HWND graphWindow;
 bool systemMenuSeen;
+// The window has answered the right-click: no menu holds the test's thread.
+std::atomic<bool> rightClickAnswered;
 
 // The system menu's loop holds the test's thread: another thread sees the
-// menu and cancels it.
+// menu and cancels it. It watches until the right-click is answered, so that
+// a menu no case expects is seen too, and does not hang the test.
 void CancelTheSystemMenu(void*)
 {
-    systemMenuSeen = WaitFor([] { return !TopWindows(GetCurrentProcessId(), "#32768").empty(); }, 5000);
-    PostMessageA(graphWindow, WM_CANCELMODE, 0, 0);
+    WaitFor(
+        [] {
+            systemMenuSeen = !TopWindows(GetCurrentProcessId(), "#32768").empty();
+            return systemMenuSeen || rightClickAnswered;
+        },
+        5000);
+    if (!rightClickAnswered)
+        PostMessageA(graphWindow, WM_CANCELMODE, 0, 0);
 }
 
 } // namespace
@@ -92,12 +102,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         systemMenuSeen = false;
-        HANDLE canceller = c.systemMenu ? StartCallThread(CancelTheSystemMenu, nullptr) : nullptr;
+        rightClickAnswered = false;
+        HANDLE canceller = StartCallThread(CancelTheSystemMenu, nullptr);
+        ASSERT_NE(nullptr, canceller);
         SendMessageA(graphWindow, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(graphWindow), c.at);
-        if (canceller != nullptr) {
-            WaitForSingleObject(canceller, 10000);
-            CloseHandle(canceller);
-        }
+        rightClickAnswered = true;
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(canceller, 10000));
+        CloseHandle(canceller);
         EXPECT_EQ(c.systemMenu, systemMenuSeen);
         EXPECT_EQ(c.span, Span(graphWindow));
     }
